The random media lifecycle test only judges media file names. A show could lose a title, a command on a failing disk could be half applied, or a saved set could change on disk, and as long as the right files exist the test passes. It should also hold the documents to account: in memory, in the library, in each saved set, after a restore, after a failed write and after a restart. Draft titles should vary, and loop tracks should be reordered as well. It is acceptable that existing seeds replay a different sequence.

The check that follows each step builds one set of names called needed, from the current document and from every entry in savedSets, and compares it with the media folder. That answers whether a file was lost or kept for nothing. It says nothing about the document that refers to those files, because referencedMediaFilenames() reduces a whole show to a set of strings before anything is compared.

The reduction starts early. savedSets maps a set's path to the names it uses, so once an export has succeeded the test has forgotten titles, slot positions and track order. The restore step also ignores the result of restoreBackup and never looks at what the document has become. A restore that put every file back but attached them to the wrong slots would satisfy the present check.

Take a document whose slot 2 has the title "cue-7" and the audio file "audio-X.mp3", and suppose a save wrote the old title to disk. Under the present lines needed is {"audio-X.mp3"}, the media folder holds exactly that file, and both assertions pass. Under the new lines diskDocument() returns a slot 2 with a different title, so it is unequal to store->document() and the step fails straight away.

The first thing I want is therefore a comparison of memory and disk after each step. diskDocument() loads the library through the real file system, so it is unaffected by armed failures. A library without a document file loads as the empty document, so the comparison also holds before the first save. The random commands never touch the master volume, which is the one part of the document that the store keeps in memory until it is explicitly persisted.

For the saved sets I store the CueDocument itself instead of its names. The names can still be derived from it, so the check on needed files keeps its full strength, and the set's own "cues.json" can be read with readDocument and compared. The set's "Media" folder must hold exactly the referenced names, which is what the persistence header promises for a set. This also catches a later command that writes into a set it should only read.

A failing write deserves its own rule. Today sometimesFailing arms the fault, runs the command and clears the fault, and the only judgement is the general one made afterwards. I take a copy of the document and of the media names first, and ask didFail() before clearFailures() resets it. If a failure was really thrown, both copies must still match. Asking didFail() matters because the fault may be armed for a command that never writes, and such a run proves nothing about failure.

The alternative is to compare the document only with the disk and leave failures out. That would miss a command that fails its write and then repairs both sides to some third state, and it would give a vaguer message. Comparing with the state before the command names the broken promise directly. It fits inside sometimesFailing, so the commands that go through it get it without extra code at each call.

The editor's save has a documented result: replace() is false when the id is out of range or the save fails. The draft is copied from an existing slot, so only the failed save applies here, and the returned value must be the opposite of didFail(). That assertion has to sit inside the lambda, before the failures are cleared. After a successful save the slot at draft.id must equal the draft, and I check this before m_edit.reset() destroys it.

Comparing documents is only worthwhile if they differ in more than file names. Just before a save the present code changes at most imageFilename, so I also give the draft a new title half of the time. A hundred possible titles are enough to make a stale or misplaced slot likely to show. I leave gain and start offset alone, because their number formatting is a separate matter that probably has its own tests.

Restores need a looser comparison, because the media comes in under new names. Comparing the two documents directly would fail on every set that has media. withMediaBytes replaces each file name with the bytes of that file in a given folder, so the restored document and the set can be compared by what they would play and show. I blank the track ids there, since the headers do not promise that a restore keeps them. The sample files probably differ in content by name, which would let a swapped file be noticed as well.

An export that throws must leave its destination as it was. In this step the destination is always one that savedSets does not contain, so after an exception there should be nothing at that path. I assert that in the catch block, which today swallows the exception in silence. I keep the rule that each set is written only once, because files used only by an overwritten set would then belong to no one, and the check on unused files would have to be weakened.

Reordering the loop list is a command that rewrites the document without touching media, so it fits the wider check well. With tracks A, B and C I may ask to move position 0 to destination 3. Under the present lines no such step exists. Under the new ones the result must be a permutation of A, B and C. I do not fix the exact order, because the point here is that no track is lost, duplicated or altered. Positions stay below the track count and the destination may equal it, so the arguments are always in range, and an empty list is skipped.

A restart asserts only didLoadCleanly() today. I copy the document before it and compare afterwards, since a clean load of the wrong content is also a failure. The extra weight in the discrete_distribution and the title choice consume random numbers differently, so a given TAVREL_STRESS_SEED no longer produces the run it did before. It stays repeatable from now on, which is what the rerun hint needs.

The extra reads per step are one library document plus the sets already exported, of which someSet allows two, so the cost should stay modest over the default number of steps. The new assertions sit in functions or lambdas that return void, as the ASSERT macros require, and the existing assertions on lost and unused files remain as they are. What still has to be confirmed by running it over several seeds is that a move rolls back after a failed write as the other commands do. The store's header does not say so explicitly, although it is very probably the case.

@@ -19,13 +19,14 @@
 
 // Random shows on a real library, some commands with a failing disk: edits in
 // the (modal) editor sheet, imports, cancels, set exports and loads, loop list
-// changes and restarts.
+// changes and restarts. After each step the document, the saved sets and the
+// media files must all be what the commands so far have made them.
 class MediaLifecycleRandomTest : public test::StoreFixture {
 public:
     const std::uint64_t seed = environmentNumber("TAVREL_STRESS_SEED", std::random_device{}());
     const std::uint64_t steps = environmentNumber("TAVREL_STRESS_STEPS", 5000);
-    // Sets in "SavedSets" (few, as each is read at every clean-up) and the names they use.
-    std::map<fs::path, std::set<std::string>> savedSets;
+    // Sets in "SavedSets" (few, as each is read at every clean-up) and the documents they hold.
+    std::map<fs::path, CueDocument> savedSets;
 
     bool chance(double probability) { return std::bernoulli_distribution(probability)(m_random); }
     std::size_t below(std::size_t count) {
@@ -34,12 +35,33 @@
     fs::path pick() {
         return sourceFile("pick-" + std::to_string(below(4)) + (chance(0.8) ? ".mp3" : ""));
     }
-    // Runs a command; now and then every write of a document fails meanwhile.
+    // The document with each media name replaced by the bytes of that file in
+    // `media`, and without track ids: equal for a set and the show restored from it.
+    static CueDocument withMediaBytes(CueDocument document, const fs::path& media) {
+        for (auto& slot : document.slots)
+            for (auto* name : {&slot.audioFilename, &slot.imageFilename})
+                if (*name)
+                    *name = test::readFile(media / **name);
+        for (auto& loopTrack : document.loopTracks) {
+            loopTrack.id = Uuid();
+            loopTrack.audioFilename = test::readFile(media / loopTrack.audioFilename);
+        }
+        return document;
+    }
+    // Runs a command; now and then every write of a document fails meanwhile,
+    // and then the command must have changed nothing.
     void sometimesFailing(const std::function<void()>& command) {
+        const CueDocument documentBefore = store->document();
+        const auto mediaBefore = mediaNames();
         if (chance(0.1))
             fileSystem.failEvery(test::FaultInjectingFileSystem::Operation::writeAtomically);
         command();
+        const bool failed = fileSystem.didFail();
         fileSystem.clearFailures();
+        if (failed) {
+            ASSERT_TRUE(store->document() == documentBefore) << "a failed command left its changes";
+            ASSERT_TRUE(mediaNames() == mediaBefore) << "a failed command changed the media";
+        }
     }
     std::mt19937_64 m_random{seed};
     // The sheet's draft and what it imported.
@@ -58,10 +80,19 @@
         } else if (kind == 2) {
             if (chance(0.1))
                 draft.imageFilename.reset();
+            if (chance(0.5))
+                draft.title = "cue-" + std::to_string(below(100));
             bool saved = false;
-            sometimesFailing([&] { saved = store->replace(draft, imports); });
-            if (saved)
+            sometimesFailing([&] {
+                saved = store->replace(draft, imports);
+                ASSERT_NE(saved, fileSystem.didFail()) << "replace() misreports its save";
+            });
+            if (saved) {
+                const auto position = static_cast<std::size_t>(draft.id);
+                ASSERT_TRUE(store->document().slots.at(position) == draft)
+                    << "the saved slot is not the draft";
                 m_edit.reset();
+            }
         } else {
             store->discardSessionImports(imports);
             m_edit.reset();
@@ -71,7 +102,7 @@
     void step() {
         // The sheet is modal: nothing else happens while it is open.
         const int kind =
-            m_edit ? 0 : std::discrete_distribution<int>{40, 6, 6, 8, 8, 8, 1}(m_random);
+            m_edit ? 0 : std::discrete_distribution<int>{40, 6, 6, 8, 8, 8, 4, 1}(m_random);
         const auto someSet = library().savedSetsURL() / ("set-" + std::to_string(below(2)));
         std::vector<fs::path> files;
         for (std::size_t i = below(4); i < 3; ++i)
@@ -85,14 +116,22 @@
                     sometimesFailing([&] {
                         try {
                             store->exportBackup(someSet);
-                            savedSets[someSet] = store->document().referencedMediaFilenames();
+                            savedSets[someSet] = store->document();
                         } catch (const std::exception&) {
+                            ASSERT_FALSE(fs::exists(someSet)) << "a failed export left a set";
                         }
                     });
                 return;
             case 2:
-                if (savedSets.contains(someSet))
-                    sometimesFailing([&] { store->restoreBackup(someSet); });
+                if (savedSets.contains(someSet)) {
+                    bool restored = false;
+                    sometimesFailing([&] { restored = store->restoreBackup(someSet); });
+                    if (restored) {
+                        ASSERT_TRUE(withMediaBytes(store->document(), library().mediaURL()) ==
+                                    withMediaBytes(savedSets.at(someSet), someSet / "Media"))
+                            << "the restored show differs from its set";
+                    }
+                }
                 return;
             case 3:
                 return sometimesFailing([&] { store->addLoopTracks(files); });
@@ -101,16 +140,36 @@
             case 5:
                 return sometimesFailing(
                     [&] { store->replace(CueSlot::empty(static_cast<int>(below(12)))); });
+            case 6: {
+                const auto tracks = store->document().loopTracks;
+                const auto count = tracks.size();
+                if (count == 0)
+                    return;
+                sometimesFailing([&] {
+                    store->moveLoopTracks({below(count), below(count)}, below(count + 1));
+                });
+                ASSERT_TRUE(std::ranges::is_permutation(tracks, store->document().loopTracks))
+                    << "a move lost or changed a track";
+                return;
+            }
             default:
+                const CueDocument before = store->document();
                 restart();
                 ASSERT_TRUE(store->didLoadCleanly());
+                ASSERT_TRUE(store->document() == before) << "a restart changed the document";
         }
     }
 
     void check() {
+        ASSERT_TRUE(diskDocument() == store->document()) << "the library holds another document";
         std::set<std::string> needed = store->document().referencedMediaFilenames();
-        for (const auto& [set, names] : savedSets)
+        for (const auto& [set, document] : savedSets) {
+            const auto names = document.referencedMediaFilenames();
+            ASSERT_TRUE(readDocument(set / "cues.json", LocalFileSystem::shared()) == document)
+                << "the document changed in " << set;
+            ASSERT_TRUE(test::entryNames(set / "Media") == names) << "wrong media in " << set;
             needed.insert(names.begin(), names.end());
+        }
         const auto media = mediaNames();
         ASSERT_TRUE(std::ranges::includes(media, needed)) << "a file still in use is gone";
         std::set<std::string> unused;
